In a multi-line edit control that wraps, the blanks at the end of a wrapped line count as part of its width. Right-aligned lines therefore end unevenly, and centred ones sit off centre. When those blanks run past the text rectangle, the view can be scrolled sideways into empty space, and a caret among them is placed outside the rectangle.

Align wrapped lines by their text, keep blanks that run over the edge out of the sideways scroll range and its bar, and keep a caret among such blanks at the right edge. Single-line and ES_AUTOHSCROLL controls must behave as before.

The root of the problem is that one number, `L.Width()`, serves two purposes. It is the measured width of every code point in the line, and it is also taken as the room that the line needs. When the control wraps, these differ, because a line that continues below normally ends in the blank where it was broken. That blank is real text with a real offset in `X`, but nobody expects it to push the visible text around.

The alignment code shows this most clearly. `EditLineLeft` compares `L.Width()` with the area width and computes `Offset` from the same value. Take 10-pixel characters, an area of 80 pixels and the text "hello world", which breaks into "hello " and "world". The widths are 60 and 50. With `ES_RIGHT` the offsets are 20 and 30, so "hello" ends at 70 while "world" ends at 80. With `ES_CENTER` the offsets are 10 and 15, although both words are equally wide.

The scroll range has the same cause. `ClampScroll` takes the widest `L.Width()`, adds one pixel for the caret and subtracts the area. If six blanks stand between the two words, and all of them stay on the first line, that line is 110 pixels wide and `XOffset` may reach 31. The control wraps precisely so that nobody has to scroll sideways, and here the extra 31 pixels show only blanks. `UpdateScrollInfo` reports the same 110 as `nMax` when the window has `WS_HSCROLL`.

The caret is the third symptom. `PosToPoint` adds the column's offset to the line's left edge without any limit. In the same left-aligned text, position 10 lies before the last blank and gives an X of 100, which is 20 pixels beyond the area. `PlaceCaret` hands that point to `SetCaretPos`, so the user probably loses sight of the caret while moving through those blanks.

I do not want to drop the blanks from the line record. `Length` and `X` describe which code points belong to a line, and `PosToPoint` indexes `X` by column. If the blanks were missing there, their positions would have no line of their own. Storing a second width in `LineRec` would work, but that means changing a shared structure for something that can be derived from the text. So I compute an extent when it is needed: the part of a line that counts for alignment and scrolling.

For a line that continues on the next one, the extent ends at the last code point that is not a blank. I recognise such a line by a `BreakLength` of 0 together with an end before `Length()`. The structure's description says that a `BreakLength` of 0 means a wrapped line or the last one, so the second condition is what separates the two. `Text` can be indexed directly, because password display applies only to controls that are not multi-line, and the extent is taken from the text only when the control wraps.

The last line of a paragraph needs different treatment. Someone typing a blank at the end of a right-aligned line expects the line to move left, as it does today, so those blanks still count while they fit. Only what runs past the area is left out. For "hello" followed by five blanks, the width is 100 and the extent becomes 80. The alignment offset stays 0, as now, but the scroll limit falls from 21 to 0.

A wrapped line made up of blanks alone is an odd case, which can arise when an indent is followed by a word too long to share its line. Its text extent would be 0, and with right alignment all its positions would collapse onto the edge. I treat it like a paragraph's last line, so its blanks count up to the area width and its placement stays as it is.

The extra pixel in `ClampScroll` is there for a caret after the last character. In a wrapping control it would still let a line that fills the area exactly be scrolled by one pixel, so I leave it out there. A single character wider than the whole area keeps an extent above the area width, so scrolling to see the rest of it stays possible. `UpdateScrollInfo` should draw on the same figure, one less because its range is inclusive. Without wrapping this gives `Widest + 1 - 1`, exactly the present `nMax`.

For the caret, I limit only positions that lie behind blanks at the line's end, and only when the control wraps. The limit is the last pixel column inside the right margin, or the end of the text if that lies further right. The second part keeps the points in order: a blank must not be placed to the left of the character before it. It also means that a caret directly after the text is not moved by the limit. In a line that fills the area exactly, that caret still stands at the area's right boundary, and sideways scrolling no longer brings it in by one pixel.

The limit cannot disturb painting through the origin of a line. Painting asks `PosToPoint` for `L.Start`, which is column 0, and column 0 is never behind a blank. The drawn text therefore follows `EditLineLeft` alone. Hit testing probably relies on the same function for the line's left edge, so clicks should keep matching what is drawn. What still has to be checked is how a selection over blanks looks once they reach into the right margin of a right-aligned line.

With the new rules, "hello world" in 80 pixels gives both lines an extent of 50. The right-aligned offsets are 30 and 30, and the centred ones are 15 and 15. With six blanks between the words and left alignment, the scroll limit is 0 instead of 31 and `nMax` is 49 instead of 110. Position 10 gives an X of 79 instead of 100. With `ES_RIGHT`, that first line moves from offset 0, where its width of 110 had pinned it, to offset 30.

`Relayout` decides whether to wrap and at what width, and the extents only make sense if they use the same decision. I therefore give both the same two small functions instead of repeating the style test and the margin arithmetic. The result of the line breaking is the same, since that branch already runs for multi-line controls only. Testing the style once per pass over the lines also avoids a window lookup for each line.

Tests should pin down the offsets of both lines for `ES_RIGHT` and `ES_CENTER`, the refused sideways scroll and the horizontal bar's range with six blanks, and the caret's X among those blanks. A paragraph's last line with one trailing blank should keep its present offset. The same texts in an `ES_AUTOHSCROLL` control and in a single-line one should give exactly today's points and scroll limits, because there the extent is simply `L.Width()`.

@@ -70,6 +70,44 @@
 
 bool EditIsBlank(char32_t C) { return C == U' ' || C == U'\t'; }
 
+// Whether the control breaks its lines at the text rectangle's width.
+bool EditWraps(const EditControl& E) { return E.Multi() && !(E.Style() & ES_AUTOHSCROLL); }
+
+// The text rectangle's width between the margins; negative when the margins overlap.
+int EditAreaWidth(const EditControl& E) {
+  return static_cast<int>(E.Format.Right - E.Format.Left) - E.LeftMargin - E.RightMargin;
+}
+
+// Code points of L up to its last one that is not a blank. For multi-line controls, where the
+// lines index Text itself.
+int EditTextLength(const EditControl& E, const LineRec& L) {
+  int K = L.Length;
+  while (K > 0 && EditIsBlank(E.Text[static_cast<size_t>(L.Start + K) - 1])) --K;
+  return K;
+}
+
+// The part of L's width that counts for alignment and scrolling. Without wrapping that is all of
+// it. With wrapping, the blanks at the end of a line that continues below are left out.
+int EditLineExtent(const EditControl& E, const LineRec& L, bool Wraps) {
+  if (!Wraps) return L.Width();
+  const int TextLen = EditTextLength(E, L);
+  const int TextEnd = L.X[static_cast<size_t>(TextLen)];
+  const bool Continues = L.BreakLength == 0 && L.Start + L.Length < E.Length();
+  if (Continues && TextLen > 0) return TextEnd;
+  // A paragraph's last line, or a line of blanks alone: blanks count as far as they fit. With an
+  // area of 80, text of 50 and blanks up to 100 give 80.
+  return std::max(TextEnd, std::min(L.Width(), EditAreaWidth(E)));
+}
+
+// The pixels sideways scrolling has to cover: the widest line and, without wrapping, one more for
+// the caret after its last character.
+int EditScrollWidth(const EditControl& E) {
+  const bool Wraps = EditWraps(E);
+  int Widest = 0;
+  for (const LineRec& L : E.Lines) Widest = std::max(Widest, EditLineExtent(E, L, Wraps));
+  return Wraps ? Widest : Widest + 1;
+}
+
 }  // namespace
 
 EditControl::EditControl(HWND AWnd) : Wnd(AWnd) {}
@@ -114,8 +152,8 @@
     LineRec L{0, N, 0, EditMeasureRun(Measure.Dc(), S, 0)};
     Lines.push_back(std::move(L));
   } else {
-    const bool Wrap = !(Style() & ES_AUTOHSCROLL);
-    const int Width = std::max(1, static_cast<int>(Format.Right - Format.Left) - LeftMargin - RightMargin);
+    const bool Wrap = EditWraps(*this);
+    const int Width = std::max(1, EditAreaWidth(*this));
     int P = 0;
     while (true) {
       int E = P;
@@ -192,14 +230,17 @@
 // beginning.
 int EditLineLeft(const EditControl& E, const LineRec& L) {
   const int AreaLeft = E.Format.Left + E.LeftMargin;
-  const int AreaWidth = static_cast<int>(E.Format.Right - E.Format.Left) - E.LeftMargin - E.RightMargin;
+  const int AreaWidth = EditAreaWidth(E);
+  // The blank a line was wrapped at does not count: in 80 pixels, "hello " and "world" of 10-pixel
+  // characters both shift by 30 to the right.
+  const int Extent = EditLineExtent(E, L, EditWraps(E));
   const DWORD Align = E.Style() & (ES_CENTER | ES_RIGHT);
   int Offset = 0;
-  if (L.Width() < AreaWidth) {
+  if (Extent < AreaWidth) {
     if (Align == ES_CENTER)
-      Offset = (AreaWidth - L.Width()) / 2;
+      Offset = (AreaWidth - Extent) / 2;
     else if (Align == ES_RIGHT)
-      Offset = AreaWidth - L.Width();
+      Offset = AreaWidth - Extent;
   }
   return AreaLeft + Offset - E.XOffset;
 }
@@ -215,7 +256,18 @@
   const LineRec& L = Lines[static_cast<size_t>(LI)];
   const int Col = std::clamp(Pos - L.Start, 0, L.Length);
   const int Y = Multi() ? Format.Top + (LI - FirstLine) * LineHeight : Format.Top;
-  return POINT{EditLineLeft(*this, L) + L.X[static_cast<size_t>(Col)], Y};
+  const int Left = EditLineLeft(*this, L);
+  int PX = Left + L.X[static_cast<size_t>(Col)];
+  if (EditWraps(*this)) {
+    const int TextLen = EditTextLength(*this, L);
+    if (Col > TextLen) {
+      // Behind blanks at the line's end: stay inside the right margin, but never left of the text
+      // before the blanks.
+      const int LastInside = static_cast<int>(Format.Right) - RightMargin - 1;
+      PX = std::min(PX, std::max(LastInside, Left + L.X[static_cast<size_t>(TextLen)]));
+    }
+  }
+  return POINT{PX, Y};
 }
 
 int EditControl::PointToPos(int X, int Y) const {
@@ -247,12 +299,10 @@
   // Keeps the last page full: 10 lines with 3 visible stop at FirstLine 7.
   const int MaxFirst = std::max(0, static_cast<int>(Lines.size()) - VisibleLines());
   FirstLine = Multi() ? std::clamp(FirstLine, 0, MaxFirst) : 0;
-  int Widest = 0;
-  for (const LineRec& L : Lines) Widest = std::max(Widest, L.Width());
-  // With a widest line of 300 and an area of 200, XOffset may reach 101.
-  const int AreaWidth = static_cast<int>(Format.Right - Format.Left) - LeftMargin - RightMargin;
-  // Room for the caret after the last character.
-  XOffset = std::clamp(XOffset, 0, std::max(0, Widest + 1 - AreaWidth));
+  // Without wrapping, a widest line of 300 and an area of 200 let XOffset reach 101, which leaves
+  // room for the caret after the last character. A wrapping control stays at 0 unless a single
+  // character is wider than the area.
+  XOffset = std::clamp(XOffset, 0, std::max(0, EditScrollWidth(*this) - EditAreaWidth(*this)));
   return OldFirst != FirstLine || OldX != XOffset;
 }
 
@@ -318,12 +368,11 @@
     SetScrollInfo(Wnd, SB_VERT, &Info, FALSE);
   }
   if (S & WS_HSCROLL) {
-    int Widest = 0;
-    for (const LineRec& L : Lines) Widest = std::max(Widest, L.Width());
     SCROLLINFO Info;
     Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     Info.nMin = 0;
-    Info.nMax = Widest;
+    // Inclusive as well, hence one less than the pixels ClampScroll goes by.
+    Info.nMax = std::max(0, EditScrollWidth(*this) - 1);
     Info.nPage = static_cast<UINT>(std::max(0, static_cast<int>(Format.Right - Format.Left)));
     Info.nPos = XOffset;
     SetScrollInfo(Wnd, SB_HORZ, &Info, FALSE);
